The binding promises that an exception thrown by a command's callback never reaches Tcl: the command gives its fallback answer and keeps working. The binding tests leave this promise out, so a regression could break field validation unnoticed. Please cover the fallback, its empty default and later calls.

The opening comment lists what this test file pins down: commands go with their owners, bound scripts run exactly the words given, and toolkit failures surface as the binding's error type. `tk::Interp::command` makes one more promise. When a callback throws, the exception is written to standard error, and the command answers its `on_exception` text instead, which is empty unless the caller gives one. This matters because the callback runs beneath Tcl's C code, where a C++ exception must not pass through, and because a validation command has to go on answering after a fault.

I use one callback for the whole case. It throws `std::runtime_error` for the word `bad` and returns "0" for any other word. Registered with "1" as its fallback, it has two distinct answers, so the result shows which path produced it. A callback that always throws would be simpler, but it could not show that the command still works afterwards. For that reason the case calls `good`, then `bad`, then `good` again, and expects "0", "1" and "0". The present checks never make the `bad` call, so they would still pass if the exception became a Tcl error. With the new case, `call` would then raise `tk::TclError` and the test would fail.

The default needs its own check, because an empty result could also be confused with a failure. I register the same callback without a fallback, expect `try_call` with `bad` to return true, and expect `call` with `bad` to return empty text. Since `try_call` reports a Tcl error as false, the first of these checks separates an empty answer from an error.

I leave the message on standard error unchecked. Capturing it would tie the test to wording that the binding does not promise, so a run of this case probably prints a few fault lines, which are expected. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new promise, so that its list stays complete.

@@ -1,10 +1,11 @@
 // The binding's own promises: registered commands go with their owners,
-// bound scripts run exactly the words given, and toolkit failures surface as
-// the binding's error type.
+// bound scripts run exactly the words given, a callback's exception stays out
+// of Tcl, and toolkit failures surface as the binding's error type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "gui_fixture.hpp"
@@ -116,6 +117,24 @@
   interp().call({"bind", "Frame", "<<Poke>>", ""});
 }
 
+TEST_F(BindingTest, AThrowingCallbackAnswersItsFallback) {
+  const tk::Callback check = [](const tk::Args& args) {
+    if (args.at(0) == "bad") throw std::runtime_error("fault in the callback");
+    return std::string("0");
+  };
+  // The fallback differs from the callback's own answer, so each result shows where it came from.
+  tk::Command validate = interp().command(check, "1");
+  EXPECT_EQ(interp().call({validate, "good"}), "0");
+  EXPECT_EQ(interp().call({validate, "bad"}), "1");
+  // The fault leaves the command in working order.
+  EXPECT_EQ(interp().call({validate, "good"}), "0");
+
+  // Without a fallback the answer is empty, and still no Tcl error.
+  tk::Command silent = interp().command(check);
+  EXPECT_TRUE(interp().try_call({silent, "bad"}));
+  EXPECT_EQ(interp().call({silent, "bad"}), "");
+}
+
 TEST_F(BindingTest, WinfoFailuresRaiseTheBindingsError) {
   // Wraps a path without creating a widget, so the failure comes from the winfo calls.
   const tk::Widget gone(interp(), ".no.such.widget");
